With VXM_WC_FLUSH on, a write-combine flush whose busy bit never drops holds the game for a full second, and the next flush at the same register then waits a full second again. The game becomes unusable, although the first wait has already shown that the register does not answer.

After one wait has run out, later flushes there should go on almost at once, and full waits should return when the bit is seen clear. VXM_WC_FLUSH_MS should set the full wait in milliseconds, from 0 to 60000, defaulting to 1000. The "still busy" message should state that limit and count full waits only.

Flush sets WC_BUSY in the control register and then polls until the bit drops. On every 1024th poll it calls recomp_spin_pause and reads the clock, and once 1000 ms have passed it logs a line and returns. The comment there already says that the model may never clear the bit and that the game loses nothing by going on.

The weakness is that this conclusion is forgotten as soon as Flush returns. Apart from the counts in the log budgets, the only thing carried from one call to the next is t_flush_polls, which counts polls and says nothing about the outcome. If the model never clears the bit, the next flush sets it again, takes a new start time and spends another second finding out the same thing.

Suppose the control word is 0x00010000 and nothing ever clears it. Under the present lines, five flushes in a row take at least five seconds. Under the new lines the first takes about one second, and the other four take at most 1024 polls and one pause each. A game that flushes several times per frame goes from unusable to merely a little slower.

I keep the address of the register whose full wait ran out in g_stuck_va, with 0 meaning none. Flush compares it with the address it is about to use, and on a match it passes a limit of 0 to the wait. I store the address instead of a plain flag because the register is computed from a base that the caller passes in, so a different base should get its own full wait.

A limit of 0 needs no second kind of loop. The clock is compared only at the end of a round, so a limit of 0 means that the wait ends at the first round's end. Because t_flush_polls counts on across calls, that round is at most 1024 polls long. Right after a timeout on the same thread the counter is a multiple of 1024, so the next short wait is exactly 1024 polls if the bit stays set.

The other obvious choice is to skip the wait completely once a register is known to be stuck. I decide against it because the flush would then never notice a bit that drops quickly after the request. One round is cheap and keeps that chance, and if the bit does drop during it, the address is forgotten and the next flush gets the full limit again.

There is a second sign of recovery, which is the value read before the request. If a register is remembered as stuck but reads 0 at the start of the next flush, somebody has cleared the bit in the meantime. It was slow, not dead. In that case I forget it before writing the request, so that this same flush already waits up to the full limit. With 0x00010000 at the start it stays a short wait, and with 0x00000000 it becomes a full one.

I look at the bit once more before giving up. At present the code pauses, reads the clock and returns without looking at the register again, so a bit that drops during that last pause counts as a timeout. That hardly matters while a timeout has no consequences. Now a timeout decides how long later flushes wait, and with a limit of 0 the only pause is also the last one, so the extra read is needed.

The record is shared between threads, because the bit belongs to the chip and not to whichever thread requests the flush. Relaxed atomics are enough, since no other data is published through the address. When forgetting, I use a compare-and-exchange, so that a thread does not erase a different register recorded in the meantime. The worst result of a race is one wait that is longer or shorter than ideal.

One second is also a fixed guess, so I make the full limit adjustable through VXM_WC_FLUSH_MS. It is read once, like the other switches, through vxm_env_int, and clamped to 0 through 60000. A negative value therefore acts as 0, and a very large one cannot hold the game for longer than about a minute. VXM_WC_FLUSH still decides alone whether the flush runs, and I say so in the comment beside that switch.

The log line names "1 s", which would be wrong under another limit. I print the limit with %g after dividing by 1000, so the default still reads "still busy after 1 s; going on", and a limit of 250 reads "0.25 s". The budget is now consumed by full waits only. LogBudget lets later counts through at powers of ten, and a short wait that reached the tenth count would otherwise claim a second that it never spent.

The healthy path should cost what it costs today. There is still one read, one write, one clock reading at the start and then the polling, in that order, with one relaxed load added. The compare-and-exchange runs only when the register was remembered as stuck. I move the loop into its own function that answers whether the bit dropped, because Flush now has to act on the result, and I correct the comment in Register that says where the polling loop is.

A test should use a RAM word as the register and a controlled clock. It should leave the bit set, check that the first flush gives up at 1000 ms and that the second returns after a single pause with the clock hardly moved. Then it should clear the word and check that the following flush waits for the full limit again. A further case should clear the bit inside the last pause and check that the next flush still gets a full wait. Since the limit is read once, a case with another VXM_WC_FLUSH_MS needs a process of its own.

The existing tests hook_clock_test.cpp and hook_test.cpp both call sub_003CAE80. A single timed-out flush behaves there as before, with the same text under the default limit. What still has to be checked is whether one of them runs two stuck flushes in a row without clearing the word and expects a full second both times, because that is exactly the behaviour that changes.

@@ -3,6 +3,8 @@
 // D3D_BlockOnTime.
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "d3d/front/d3d_front.h"
@@ -16,6 +18,8 @@
 // goes into eax and esp rises by 4 past the return address before they return.
 // d3d_block_on_time_wait takes ordinary host arguments and passes the wait on to the GPU model.
 // Addresses found in guest memory are range-checked before they are followed.
+// The write-combine flush waits for the chip up to a limit. Once a wait has run out, later flushes at
+// that register wait only briefly, until its busy bit is seen clear again.
 extern "C" void sub_0030E060(void);
 
 namespace {
@@ -26,6 +30,10 @@
 constexpr uint32_t NV2A_BASE = 0xFD000000u, NV2A_SIZE = 0x01000000u;
 constexpr uint32_t WC_CONTROL = 0x100410;  // frame-buffer write-back cache control
 constexpr uint32_t WC_BUSY = 0x10000;
+// Polls in one round; the pause and the look at the clock come at its end.
+constexpr uint32_t FLUSH_ROUND = 1024;
+// The full wait of a flush in milliseconds: the default and the most VXM_WC_FLUSH_MS can ask for.
+constexpr long long FLUSH_LIMIT_MS = 1000, FLUSH_LIMIT_MAX_MS = 60000;
 constexpr uint32_t DMA_GET = 0xFD800044u;
 
 int64_t NowMs() {
@@ -37,6 +45,21 @@
 // Counts on across calls, so a thread making many short flushes still pauses once per 1024 polls.
 thread_local uint32_t t_flush_polls;
 
+// The register whose full wait ran out, 0 for none. Shared by all threads, because the busy bit
+// belongs to the chip and not to a thread; a race costs one wait of the wrong length at worst.
+std::atomic<uint32_t> g_stuck_va{0};
+
+// Forgets a stuck register, unless another one has been recorded since.
+void ForgetStuck(uint32_t va) {
+  g_stuck_va.compare_exchange_strong(va, 0, std::memory_order_relaxed);
+}
+
+int64_t FlushLimitMs() {
+  static const int64_t limit =
+      std::clamp(vxm_env_int("VXM_WC_FLUSH_MS", FLUSH_LIMIT_MS), 0LL, FLUSH_LIMIT_MAX_MS);
+  return limit;
+}
+
 // The register as the guest sees it: a RAM word read and written in place,
 // or the chip's aperture through the model's register functions.
 struct Register {
@@ -46,7 +69,7 @@
   // wraps to 0x03100410 and fails, while 0xFD100410 gives 0x00100410 and passes.
   bool Valid() const { return ram || (va - NV2A_BASE < NV2A_SIZE && nv2a_reg_live()); }
   uint32_t Read() const {
-    // The atomic load makes the polling loop in Flush read memory afresh each time, so it notices
+    // The atomic load makes the polling loop in WaitIdle read memory afresh each time, so it notices
     // another thread clearing the bit.
     if (ram) return __atomic_load_n(reinterpret_cast<uint32_t*>(guest_ptr(va)), __ATOMIC_ACQUIRE);
     return nv2a_reg_read32(va - NV2A_BASE);
@@ -55,7 +78,24 @@
     if (ram) __atomic_store_n(reinterpret_cast<uint32_t*>(guest_ptr(va)), v, __ATOMIC_RELEASE);
     else nv2a_reg_write32(va - NV2A_BASE, v);
   }
+  bool Busy() const {
+    return (Read() & WC_BUSY) != 0;
+  }
 };
+
+// Polls until the busy bit drops (true) or limit_ms have passed (false). The clock is read only at
+// the end of a round, which keeps the loop cheap but lets the wait overrun the limit slightly. A
+// limit of 0 therefore still allows the rest of the current round.
+bool WaitIdle(const Register& reg, int64_t limit_ms) {
+  int64_t start = NowMs();
+  while (reg.Busy()) {
+    if (++t_flush_polls % FLUSH_ROUND != 0) continue;
+    recomp_spin_pause(0x003CAEA0);
+    // The bit may have dropped during the pause, so it is read once more before giving up.
+    if (NowMs() - start >= limit_ms) return !reg.Busy();
+  }
+  return true;
+}
 
 void Flush(uint32_t base) {
   uint32_t va = base + WC_CONTROL;
@@ -66,22 +106,26 @@
     if (budget.take()) vxm_log("[D3D] write-combine flush: no register at %08X\n", va);
     return;
   }
-  // Setting the busy bit requests the flush; the loop below then waits for the bit to drop.
-  reg.Write(reg.Read() | WC_BUSY);
-  int64_t start = NowMs();
-  while (reg.Read() & WC_BUSY) {
-    // The clock is read only on every 1024th poll, which keeps the loop cheap but lets the wait
-    // overrun one second slightly.
-    if (++t_flush_polls % 1024 == 0) {
-      recomp_spin_pause(0x003CAEA0);
-      // The model may never clear the bit; the game loses nothing by going on.
-      if (NowMs() - start >= 1000) {
-        static LogBudget once(1);
-        if (once.take()) vxm_log("[D3D] write-combine flush still busy after 1 s; going on\n");
-        return;
-      }
-    }
+  uint32_t before = reg.Read();
+  bool stuck = g_stuck_va.load(std::memory_order_relaxed) == va;
+  if (stuck && !(before & WC_BUSY)) {
+    // The bit dropped after the wait had run out: the register is slow, not dead.
+    ForgetStuck(va);
+    stuck = false;
   }
+  // Setting the busy bit requests the flush; WaitIdle then waits for the bit to drop.
+  reg.Write(before | WC_BUSY);
+  int64_t limit_ms = stuck ? 0 : FlushLimitMs();
+  if (WaitIdle(reg, limit_ms)) {
+    if (stuck) ForgetStuck(va);
+    return;
+  }
+  // The model may never clear the bit; the game loses nothing by going on.
+  if (stuck) return;
+  g_stuck_va.store(va, std::memory_order_relaxed);
+  static LogBudget once(1);
+  if (once.take())
+    vxm_log("[D3D] write-combine flush still busy after %g s; going on\n", double(limit_ms) / 1000);
 }
 
 }  // namespace
@@ -109,7 +153,8 @@
 
 extern "C" void sub_003CAE80(void) {
   RECOMP_ENTRY(0x003CAE80);
-  // Off unless the variable starts with 1; eax receives the base address either way.
+  // Off unless VXM_WC_FLUSH starts with 1; eax receives the base address either way.
+  // VXM_WC_FLUSH_MS only limits the wait and does not switch the flush on.
   static const bool on = [] {
     const char* v = getenv("VXM_WC_FLUSH");
     return v && v[0] == '1';
